The start ordering benchmarks only time graphs that can be ordered completely, and they run with no facts recorded. A start can also end in a cycle of Required links, or lose every chosen bundle because the one they all depend on was not selected. In those cases ordering has to find and record a reason for each bundle, and nothing here would show that work growing faster than linearly. Please cover both situations at the same sizes, with facts recorded and the same per-bundle and complexity figures. A run should report an error if the graph is not refused as intended.

The timing loop in `orderGraph` calls `StartStage::order(graph.list, graph.list, nullptr)`. The resolved bundles and the chosen bundles are the same list, and the facts pointer is null. Its two users, `BM_OrderChain` and `BM_OrderLayers`, build chains and layers, which have no cycle, so each run measures an ordering that succeeds and has nothing to explain.

The interface of the ordering stage promises more than that. `StartOrder` has a `cycle` flag and an `order` that is empty when there is a cycle. `OrderingFact` distinguishes `InCycle`, `RequiresUnchosen` and `RequiresLeftOut`, each with a cause. Finding the strongly connected component of a cycle, or passing a failure on from bundle to bundle, is probably done by code that a successful ordering with null facts hardly touches. If that code were quadratic, the present figures would still look linear.

Two graphs cover these outcomes, and both can start from the existing `chain` builder. Linking the first bundle to the last with a Required link closes the chain into one cycle through all of its bundles. Dropping the first bundle from the chosen list, while it stays in the resolved list, leaves every other bundle without something it needs, directly or through others. Neither case needs a new builder or a new field in `Graph`. The long chain is also the demanding shape for the second case, because the failure has to travel its whole length.

I considered giving `orderGraph` extra parameters for the chosen list and the facts. That would put fact handling into the loop behind the existing figures, and those should stay comparable with earlier runs. A separate `orderRefused` leaves that loop alone. The two functions do need the same complexity setting and the same `per_bundle` counter, so I move those statements into a small `reportScale` that both call. The values reported for the existing benchmarks are computed exactly as before.

Recording facts needs some preparation. `StartFacts::of` finds a bundle's entry by its position, and a bundle that no start has read has position -1, for which it returns null. Without positions the facts object would be passed in and stay empty. So `orderRefused` numbers the bundles in list order and sizes the facts to that count. The numbering happens once, before the timed loop.

Each iteration gets a fresh `StartFacts`. If one object were reused, the second iteration would find the entries already filled, and ordering might then skip work that it does in a real start. Whether it does depends on the stage's implementation, and the benchmark should not rely on that. Creating and sizing the facts happens between `PauseTiming` and `ResumeTiming`, so the allocation is not counted. Freeing them at the end of the iteration is still timed, but that is one small block of plain entries and should be negligible next to the ordering.

A benchmark of a refusal is only useful if the refusal really happens. After each call I check that `order` is empty and that `cycle` has the expected value. On a mismatch I call `SkipWithError` and break out of the loop, as the library requires. The check is two cheap comparisons, and it also makes use of the result, so the call cannot be discarded as unused.

Take size 1000. Today the chain benchmark passes the same 1000 bundles as resolved and chosen, with null facts, and only the size of the resulting order is consumed. In the new cycle case the bundles have positions 0 to 999 and the facts have 1000 entries; both lists hold all 1000 bundles, and the result must be an empty order with `cycle` true. In the other case the resolved list still holds 1000 bundles but the chosen list holds 999, and the result must be an empty order with `cycle` false. By the description of the facts, one bundle should then be recorded as `RequiresUnchosen` and the other 998 as `RequiresLeftOut`. `per_bundle` still divides by 1000 in both cases, since the resolved list is the size of the problem.

Both new benchmarks use the same range as the existing ones, 1000 to 100000 in steps of ten, so the figures can be read side by side. The file's opening comment names only chains and layers, so it has to mention the refused graphs too. The exact facts, such as which component number or cause each bundle gets, belong in the ordering stage's unit tests. What the benchmark itself pins down is the kind of refusal, and I would run it once at the smallest size to confirm that neither case reports the error.

@@ -1,8 +1,11 @@
-// Start ordering on long Required chains and on wide layers: the cost should grow close to
-// linearly with the number of bundles (compare the per-bundle times across sizes).
+// Start ordering on long Required chains and on wide layers, and on graphs of which nothing can be
+// started: one cycle through every bundle, and a chain whose first bundle was not chosen. The cost
+// should grow close to linearly with the number of bundles (compare the per-bundle times across
+// sizes).
 
 #include "Bundle.h"
 #include "OrderingStage.h"
+#include "StartFacts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +52,20 @@
     return graph;
 }
 
+void reportScale(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_bundle"] = benchmark::Counter(double(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+}
+
 void orderGraph(benchmark::State &state, Graph (*build)(int))
 {
     const Graph graph = build(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(StartStage::order(graph.list, graph.list, nullptr).order.size());
-    state.SetComplexityN(state.range(0));
-    state.counters["per_bundle"] = benchmark::Counter(double(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    reportScale(state);
 }
 
 void BM_OrderChain(benchmark::State &state)
@@ -68,6 +76,43 @@
 void BM_OrderLayers(benchmark::State &state)
 {
     orderGraph(state, layers);
+}
+
+// Orders a graph of which nothing can be started, recording why. Each iteration fills facts of
+// its own, made outside the timing.
+void orderRefused(benchmark::State &state, const Graph &graph, const QList<Bundle *> &chosen,
+                  bool cycle)
+{
+    qint32 position = 0;
+    for (Bundle *bundle : graph.list)
+        bundle->setPosition(position++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFacts facts;
+        facts.resize(position);
+        state.ResumeTiming();
+        const StartOrder result = StartStage::order(graph.list, chosen, &facts);
+        if (!result.order.isEmpty() || result.cycle != cycle) {
+            state.SkipWithError("the graph was not refused as expected");
+            break;
+        }
+    }
+    reportScale(state);
+}
+
+void BM_OrderCycle(benchmark::State &state)
+{
+    const Graph graph = chain(int(state.range(0)));
+    graph.bundles.front()->linkTo(graph.bundles.back().get(), Required);
+    orderRefused(state, graph, graph.list, true);
+}
+
+void BM_OrderUnchosen(benchmark::State &state)
+{
+    const Graph graph = chain(int(state.range(0)));
+    QList<Bundle *> chosen = graph.list;
+    chosen.removeLast(); // the chain's first bundle, which all the others need
+    orderRefused(state, graph, chosen, false);
 }
 
 } // namespace
@@ -83,4 +128,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_OrderCycle)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OrderUnchosen)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
